Some log manager tests can report success without having checked anything. When no child process can be started, or waiting for it fails, the case still counts as passed. An exception thrown inside a case leaves the child's part of the test and carries on in the test framework as a second process. The log type NONE case claims that no output streams are attached, but it would not notice if they were. The dated log file check can also look at the wrong file when a run crosses midnight. Each case's result should reflect what its child really did.

The helper `InChild` turns the child's exit status into the number that each test compares with 0. That only works if the number really comes from a child that ran the body to its end. The present lines take this for granted in three places: the result of `fork` is only compared with 0, the result of `waitpid` is ignored, and the body is called with no protection against exceptions.

The first problem makes a failure look like a pass. Suppose `fork` returns -1 because the process limit is reached. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the comparison succeeds although the body never ran. With the new lines the same input records a failure with the system's error text and returns -1.

A `waitpid` that fails after a successful `fork` follows the same path. If a signal interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the case passes while its child may still be running. A test that owns a temporary directory could then remove it under the child. An interrupted wait is harmless in itself, so I repeat the call on `EINTR` and treat any other failure as a failed case. Initialising `status` to a non-zero value would hide the false pass, but it would still abandon a running child and would give no reason for the failure.

The second problem concerns exceptions. The comment in `InChild` says that `_exit` keeps the child from returning into the test framework, but `body()` is evaluated before `_exit` is called. If the body throws, `_exit` is never reached and the exception unwinds out of `InChild` in the child process. GoogleTest probably catches it there and goes on with the remaining tests in a second process, which is exactly what the comment warns against. This can happen in practice: `std::filesystem::directory_iterator` throws when the `logs` directory is missing, and the log sink's header says that a log file that cannot be opened throws.

I therefore put the call of the body into a small function, `RunBody`, which returns 0 for true and 1 for false or for an exception, and which lets no exception out. A missing `logs` directory then gives exit status 1 and a line on standard error with the exception's text, where today the child escapes. I considered a separate exit status for exceptions, but the printed text already tells the two apart and the tests only compare with 0. Writing to `stderr` matters because `_exit` does not flush standard I/O buffers, and `stderr` is unbuffered by default.

The third problem is in the NONE case. It requires `g_attached_type == -1` and its comment says that the stream hook is never called, but the case never installs a stream hook. The variable can only hold its initial -1, so the condition is true whatever `Setup` does. If `Setup` attached streams for type NONE by mistake, the present check would still hold. With a recording hook installed, an attach call with any other type, for example 3, changes the variable and the case fails.

The first test already has a lambda that stores the type. I move it to a named function, `RecordAttach`, beside `Count`, so that both tests install the same hook. The manager's header says that type NONE turns the gate off instead of attaching streams, so the condition should hold with the hook in place.

A check that something did not happen is only worth as much as the hook that would notice it. So I store the silent result first, and then call `AttachLogStreams` with type 1 and `WriteLogText` with one line directly. Neither call goes through the manager or the gate, so the recorded type must become 1 and the line count must become 1. These expectations rest on the sink's header, which says that tests install their own functions there. The order is important, because these calls would spoil the zero count and the -1 if they came earlier.

The last problem is the search for the dated file. The loop assigns each matching file's content to `file`, so only the last one visited survives, and directory order is unspecified. If `Setup` opens the file just before midnight and the line is written just after, there are probably two `kxmapi_` files, and the empty one may overwrite the one with "library line 7". With `+=` the text of both files is kept. That also makes the search for "api line" stricter, because it covers each matching file. The prefix condition stays as it is, and with a single file the text is the same as today.

The tests' expected values stay 0, and a child killed by a signal still gives -1. The new failure paths of `InChild` are hard to provoke without replacing system calls, so I do not add a test for them. What the tests should pin down is the NONE case: silence during `Setup` and the logging calls, followed by proof that both hooks were able to report.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -32,20 +36,48 @@
 int g_attached_type = -1;
 int g_shutdowns = 0;
 
+// The child's exit status for a body: 0 for true, 1 for false. An exception counts as false and
+// stops here, because past InChild it would reach the test framework inside the child.
+int RunBody(const std::function<bool()>& body) {
+  // The text goes to standard error, which is unbuffered: _exit flushes nothing.
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child\n");
+  }
+  return 1;
+}
+
 // The set-up happens once per process, so each case runs in a child.
 int InChild(const std::function<bool()>& body) {
   const pid_t pid = fork();
+  // Without a child nothing was checked, which must not look like an exit status of 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   // _exit ends the child without running exit handlers or returning into the test framework, which
   // would otherwise carry on with the remaining tests in a second process.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) _exit(RunBody(body));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status is only meaningful when the wait delivered it.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by a signal yields -1, so a crash fails the comparison with 0 just as a false
   // result does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Count(sys::LogTarget, int, uint32_t, const char*) { ++g_managerLines; }
+void RecordAttach(int type, const char*) { g_attached_type = type; }
 
 // The library log as a dated file in dir/logs, with the lock files in dir.
 void UseFileLogIn(const kx_test::TempDir& dir) {
@@ -64,7 +96,7 @@
               // The three hooks are installed ahead of Setup, so that the attach call and the
               // first line already reach them.
               sys::SetLogSink(&Count);
-              sys::SetLogStreamSetup([](int type, const char*) { g_attached_type = type; });
+              sys::SetLogStreamSetup(&RecordAttach);
               sys::SetLogShutdown([] { ++g_shutdowns; });
               util::cKXMLogManager* m = util::cKXMLogManager::Instance();
               m->Setup();
@@ -86,6 +118,7 @@
               setenv("KXMAPI_LOG_TYPE", "NONE", 1);
               setenv("KXMAPI_TRACING_LEVEL", "TRACE5", 1);
               sys::SetLogSink(&Count);
+              sys::SetLogStreamSetup(&RecordAttach);
               util::cKXMLogManager::Instance()->Setup();
               KXM_LOG(0, 10118300, "error %d", 1);
               KXM_TRACE(2, 10118301, "trace");
@@ -93,8 +126,14 @@
               // With type NONE the tracing level is not applied either: the mask stays 1 although
               // TRACE5 was requested, and the stream hook is never called, which leaves the type
               // at -1.
-              return g_managerLines == 0 && sys::KXM_Log_Msg::Instance()->TraceMask() == 1 &&
-                     g_attached_type == -1;
+              const bool silent = g_managerLines == 0 &&
+                                  sys::KXM_Log_Msg::Instance()->TraceMask() == 1 &&
+                                  g_attached_type == -1;
+              // Called directly, past the manager and the gate, both hooks must report; otherwise
+              // the silence above would prove nothing.
+              sys::AttachLogStreams(1, "kxmapi");
+              sys::WriteLogText(sys::LogTarget::Main, 2, 10118303, "direct");
+              return silent && g_attached_type == 1 && g_managerLines == 1;
             }),
             0);
 }
@@ -124,10 +163,11 @@
               defaultLogger.Shutdown();
               std::string file;
               // The file name contains the date, so the file is found by its prefix instead of by
-              // a fixed name.
+              // a fixed name. A run across midnight can leave one file per day, so the texts of
+              // all matching files are joined.
               for (const auto& entry : std::filesystem::directory_iterator(dir.File("logs"))) {
                 if (entry.path().filename().string().rfind("kxmapi_", 0) == 0)
-                  file = kx_test::ReadText(entry.path());
+                  file += kx_test::ReadText(entry.path());
               }
               const std::string apiText = api.str();
               // Checks both directions: the library line and its identifier are in the file, the
